The enumeration filter test counts begin and end calls and looks at the one share that is kept, but it ignores what the callbacks are given. A walk that left out a share the filter would skip anyway, or passed the wrong filter or kind mask, would still pass. Please have the test confirm that the callbacks get the caller's own filter, that the match is asked once about every configured share and receives the mask, and that a refused walk asks about none. A filter with only a match should be covered as well.

The callbacks in this test are very thin. `Begin` increments `gBegun` and returns its `arg`, `End` increments `gEnded`, and `OnlyD` returns 0 when the name starts with 'd' and 1 otherwise. `Begin` and `End` leave the filter pointer unnamed, and `OnlyD` leaves both the filter pointer and the kind mask unnamed. The test therefore sees how often the walk begins and ends and which share is kept, but not what the library hands to the callbacks.

That leaves real faults undetected. Suppose the walk stopped before reaching "vault". `OnlyD` would have skipped "vault" anyway, so the call still returns 1, the first list item is still "data", and `gBegun` and `gEnded` are both 1. Every present check on that walk passes. If the names the match was asked about are recorded, the same fault leaves seven names where eight are expected, and the comparison fails.

The kind mask has the same weakness. The present call passes 0 as the last argument and `OnlyD` ignores it, so a library that always passed 0 would look correct. One call with a non-zero mask is needed to tell the two apart. I use `KIVO_SHARE_ENUM_ALL`, which is 0x307: if the match received 0 instead, the recorded `gMask` would be 0 and the check would fail. I reset `gMask` to -1 before each successful walk, so a match that is never called can't pass on a value left over from an earlier test.

For the filter pointer, I considered a struct that extends the filter and keeps its own counters, with each callback casting the pointer back. That is close to how a real caller would use the pointer, but a wrong pointer would then read or write foreign memory instead of giving a clear failure. Comparing the pointer with a global `gFilter` inside each callback is simpler and matches the globals already used here. `EXPECT_EQ` is non-fatal, so it also works in the callbacks that return int.

I record the names in a `std::multiset`. The order in which the cache hands out shares is not what this test is about, so the comparison should not depend on it. A plain set would hide a share offered twice, whereas the multiset keeps the duplicate and fails. The expected names go into `kAllShares`, since two tests need them. They have to agree with the fixture's configuration, so a share added there later must be added here too.

The refused walk can say more as well. Today the call with `arg` 1 is checked for its -1 result and for a list that still holds one item. That item count does not prove that the match was never called, because a walk that asked about every share and then dropped the results would look the same. I clear `gSeen` before the call and expect it to be empty afterwards, with `gBegun` at 2 because the begin itself is asked. I do not pin whether the end runs after a refusal, since nothing in the test or the header settles that.

The header says that begin and end are either both given or both NULL, so a filter with a match alone is valid and deserves a test of its own. It opens its own handle and allocates its own list. Reusing the first handle would also test whether a second walk restarts from the first share, and reusing the list would raise the question of whether a walk appends; both are separate matters. With `OnlyD` as the match, the expected outcome is a result of 1, a single item "data", all eight names seen and the mask 0x307 received.

Apart from the tests, only the `<set>` include is needed. The checks on the return values, the begin and end counts and the kept share stay as they are, and the return values of the callbacks do not change, so the outcome of the existing walk is the same. The comment above `OnlyD` still holds, and I extend it to say that the function also records what it is asked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kvlib_error.h"
@@ -96,21 +97,36 @@
     EXPECT_EQ(KIVOShareEnum(&none, 1), -1);
 }
 
+// Every share of the configuration, whatever its kind.
+const std::multiset<std::string> kAllShares = {"data",   "homes",      "homesX",    "open",
+                                               "public", "satashare1", "usbshare1", "vault"};
+
 int gBegun, gEnded;
+// The filter the test passes in; the callbacks must be given this very one.
+const KIVOSHAREDBFILTER* gFilter;
+// What OnlyD was asked: the share names, a repeated one kept twice, and the latest kind mask.
+std::multiset<std::string> gSeen;
+int gMask;
 // Returns the enumeration's fourth argument, which lets a test choose the outcome: 0 starts the
 // walk, 1 refuses it.
-int Begin(PKIVOSHAREDBFILTER, int arg)
-{
+int Begin(PKIVOSHAREDBFILTER filter, int arg)
+{
+    EXPECT_EQ(filter, gFilter);
     ++gBegun;
     return arg;
 }
-// 0 keeps a share and non-zero skips it; of the configured names only "data" passes.
-int OnlyD(PKIVOSHAREDBFILTER, const KIVOSHARE* p, int)
-{
+// 0 keeps a share and non-zero skips it; of the configured names only "data" passes. Records what
+// it is asked.
+int OnlyD(PKIVOSHAREDBFILTER filter, const KIVOSHARE* p, int mask)
+{
+    EXPECT_EQ(filter, gFilter);
+    gSeen.insert(p->szName);
+    gMask = mask;
     return p->szName[0] == 'd' ? 0 : 1;
 }
-void End(PKIVOSHAREDBFILTER)
-{
+void End(PKIVOSHAREDBFILTER filter)
+{
+    EXPECT_EQ(filter, gFilter);
     ++gEnded;
 }
 
@@ -121,12 +137,20 @@
     PKVLIBSZLIST list = KVLIBCSzListAlloc(512);
     KIVOSHAREDBFILTER f = {Begin, OnlyD, End};
     gBegun = gEnded = 0;
+    gFilter = &f;
+    gSeen.clear();
+    gMask = -1;
     EXPECT_EQ(KIVOShareDBEnum(db, &list, &f, 0, 0), 1);
     EXPECT_EQ(gBegun, 1);
     EXPECT_EQ(gEnded, 1);
+    EXPECT_EQ(gSeen, kAllShares);
+    EXPECT_EQ(gMask, 0);
     EXPECT_STREQ(KVLIBCSzListGet(list, 0), "data");
-    // A begin that says no ends it before the walk.
+    // A begin that says no ends it before the walk, so the match is asked about no share.
+    gSeen.clear();
     EXPECT_EQ(KIVOShareDBEnum(db, &list, &f, 1, 0), -1);
+    EXPECT_EQ(gBegun, 2);
+    EXPECT_TRUE(gSeen.empty());
     // The one item is still "data" from the first walk; the refused call neither added to the list
     // nor emptied it.
     EXPECT_EQ(list->nItem, 1);
@@ -135,6 +159,26 @@
     EXPECT_EQ(KIVOShareDBEnum(db, &list, &half, 0, 0), -1);
     EXPECT_EQ(KIVOShareDBEnum(db, &list, &noMatch, 0, 0), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    KVLIBCSzListFree(list);
+    KIVOShareDBClose(db);
+}
+
+TEST_F(ShareLookup, EnumerationWithAMatchAlone)
+{
+    PKIVOSHAREDB db = KIVOShareDBOpen();
+    ASSERT_NE(db, nullptr);
+    PKVLIBSZLIST list = KVLIBCSzListAlloc(512);
+    // Begin and end may both be left out. The mask is not 0 here, so one that is lost on the way
+    // to the match shows up.
+    KIVOSHAREDBFILTER f = {nullptr, OnlyD, nullptr};
+    gFilter = &f;
+    gSeen.clear();
+    gMask = -1;
+    EXPECT_EQ(KIVOShareDBEnum(db, &list, &f, 0, KIVO_SHARE_ENUM_ALL), 1);
+    EXPECT_EQ(gSeen, kAllShares);
+    EXPECT_EQ(gMask, KIVO_SHARE_ENUM_ALL);
+    EXPECT_EQ(list->nItem, 1);
+    EXPECT_STREQ(KVLIBCSzListGet(list, 0), "data");
     KVLIBCSzListFree(list);
     KIVOShareDBClose(db);
 }
